The hand-built prism nodes in the linking tests have one flat bottom for all corners, although the helper's comment already describes corners with bottoms of their own. A tilted layer, or a lens that thins to nothing at one corner, therefore cannot be built by hand. Let a node state its bottoms per corner, and add a case that pins each corner's bottom in the main and sub prisms.

The comment above `Node` says that a slot whose bottom is NAN in `bottoms` takes `bottom`, but the signature has no `bottoms`: it ends with `present`. The loop gives slot `k` the point `CKvPoint3d(s[0], s[1], bottom)`, so every corner of a node gets the same bottom z. A four-cornered lens with top -1 and bottom -3 therefore has all four corners at -1..-3. If the code under test took a bottom from the wrong slot, a node like that would not reveal it, because the wrong slot holds the same number.

I make the comment true instead of deleting its clause. `Node` gets a last parameter `bottoms`, an `std::initializer_list<double>` that is empty by default. Placing it after `present` and defaulting it means that calls which omit it compile as they are and still get `bottom` at every slot. The alternative is to overwrite `ptBottom` entries after the node is built, but that spreads slot indexes through the test bodies and leaves the comment wrong. Replacing `bottom` with a mandatory list would force every flat node to repeat one number three or four times.

A slot falls back to `bottom` in two situations: its entry is NAN, as the comment already promises, or the list ends before it. The second rule makes the empty default work without a special case and lets a short list stand for the leading corners, so the comment has to mention it. NAN never compares equal to itself, so the check is `std::isnan`, and the file needs `<cmath>` for both names. The tops stay shared, since the comment promises nothing else for them.

The new case puts a four-cornered 3-0-0 lens inside a 1-0-0 region. The region has bottom -6 and the list NAN, -5, so its corners end at -6, -5 and -6, which covers both the NAN entry and the short list. The lens has top -1, bottom -3 and the list NAN, -4, -2, -1, so its slots end at -3, -4, -2 and -1. Its last corner runs -1..-1, which is a pinch-out. Under the present loop the region would end at -6 everywhere and the lens at -3 everywhere.

The lens should become two prisms, one from slots 0, 1, 2 and one from slots 0, 2, 3, once in the main list of stratum 3 and once in the sub list of stratum 0. With four different bottoms, a swapped slot in either list changes an expected line. The pair list should be (0,0) (3,0) (3,1). I place the three boreholes at collar 0, so the region, whose top is 0 at every borehole, carries the ground flag, while the lens at -1 does not. The linking code already has to handle corners of different depth and zero-thickness corners, because its own region trees contain them, so the case should pass without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -173,9 +174,11 @@
 namespace {
 
 /// A hand-built node: kind, code, its corner slots' plan points (top z `top`, bottom z `bottom`; a slot
-/// whose bottom is NAN in `bottoms` takes `bottom`), ranges set for the boreholes present.
+/// whose bottom is NAN in `bottoms`, or that lies past the end of `bottoms`, takes `bottom`), ranges set for
+/// the boreholes present.
 _sLinkRegionPrism Node(int kind, const char* code, std::initializer_list<std::array<double, 2>> slots, double top,
-                       double bottom, std::array<bool, 3> present = {true, true, true}) {
+                       double bottom, std::array<bool, 3> present = {true, true, true},
+                       std::initializer_list<double> bottoms = {}) {
   _sLinkRegionPrism n;
   n.nType = kind;
   n.bNamed = code[0] != '\0';
@@ -188,7 +191,9 @@
   int k = 0;
   for (const auto& s : slots) {
     n.ptTop[k] = TriMesh::CKvPoint3d(s[0], s[1], top);
-    n.ptBottom[k] = TriMesh::CKvPoint3d(s[0], s[1], bottom);
+    const size_t slot = static_cast<size_t>(k);
+    const double own = slot < bottoms.size() ? bottoms.begin()[slot] : NAN;
+    n.ptBottom[k] = TriMesh::CKvPoint3d(s[0], s[1], std::isnan(own) ? bottom : own);
     ++k;
   }
   return n;
@@ -249,6 +254,26 @@
   }
 }
 
+TEST(PrismLinking, EveryCornerKeepsItsOwnBottom) {
+  // A region with a tilted bottom and in it a four-cornered lens whose slots all end at different levels, the
+  // last one pinched out: both prisms of the lens take each corner's bottom from that corner's slot, in the
+  // main list and in the sub list alike.
+  const std::array<double, 2> b0{0, 0}, b1{10, 0}, b2{0, 10}, e1{6, 4}, e2{0, 4};
+  Project geo;
+  AddStrata(geo);
+  for (const auto& b : {b0, b1, b2}) geo.AddBorehole(b[0], b[1], 0, {{0, -9}});
+  _sLinkRegionPrism x = Node(PRISM_REGION, "1-0-0", {b0, b1, b2}, 0, -6, {true, true, true}, {NAN, -5});
+  x.vecChild.push_back(
+      Node(PRISM_LENS2, "3-0-0", {b0, b1, e1, e2}, -1, -3, {true, true, false}, {NAN, -4, -2, -1}));
+  geo.CreatePrismByReg(0, 1, 2, x);
+  EXPECT_EQ(AllPrisms(geo), (Lines{"0 main: s0 g1 [012] (0,0 0..-6) (10,0 0..-5) (0,10 0..-6)",
+                                   "0 sub: s3 g0 [012] (0,0 -1..-3) (10,0 -1..-4) (6,4 -1..-2)",
+                                   "0 sub: s3 g0 [012] (0,0 -1..-3) (6,4 -1..-2) (0,4 -1..-1)",
+                                   "3 main: s3 g0 [012] (0,0 -1..-3) (10,0 -1..-4) (6,4 -1..-2)",
+                                   "3 main: s3 g0 [012] (0,0 -1..-3) (6,4 -1..-2) (0,4 -1..-1)"}));
+  EXPECT_EQ(Pairs(geo), "(0,0) (3,0) (3,1)");
+}
+
 TEST(PrismLinking, HandBuiltTrees) {
   const std::array<double, 2> b0{0, 0}, b1{10, 0}, b2{0, 10}, e0{5, 0}, e2{0, 5};
   {
